The render-versus-edit thread test writes a gauge's parameter block on every edit, but no check ever looks at that block. A parameter block that is half old and half new would go unnoticed. Please make the thread tests hold parameter blocks to the same standard as positions. A block read while edits run must be whole, and what the edits leave stored in the base and the segments must be whole too. A parameter answer that a thread is still reading must also stay unchanged while other threads apply the timeline and ask for the same block.

The edit loop already does two writes per pass. It sets the record with X equal to twice Y, then fetches the gauge parameters, puts the loop counter in Max and hands the block back through DispObjSetParam. The render thread, under its ReadAccess, compares only X and Y. The parameter write therefore adds load on the lock, but the only thing checked about it is that the call returns 0.

The cause is that a torn block has nothing to give it away. A position is checkable because two fields are always written together in a fixed relation. The gauge edit changes Max alone, so any value of Max is as plausible as any other, and a reader cannot tell a complete block from a mixture of two. Before any check is useful, the parameter edit needs a second field tied to the first.

I pick Max and MarkColor2, with MarkColor2 equal to 2 * Max, the same shape as the X = 2 Y rule. In GaugeParam, Max comes shortly after the two names, and MarkColor2 is the last member. A copy that is interrupted somewhere between them leaves the pair inconsistent, whereas neighbouring fields such as Min and Max would catch far fewer interruptions. MarkColor2 is also a plain colour word, so the setter probably stores it untouched, and Max keeps the values that the loop writes today.

Take the edit with i equal to 7. At present it writes Max 7 and leaves the rest of the block as it was. If the render thread then met a block whose front came from this edit and whose tail came from the one before, it would compare X with Y, find them consistent, and the test would pass. With the pair in place, the edit with i equal to 6 writes 6 and 12 and the next one writes 7 and 14. The mixed block holds 7 and 12, 12 is not 14, and tornParams goes up.

The starting state needs the same care as the position. The test gives the base Y 10 and X 20 before the render thread starts, because the thread may look before the first edit lands. A new gauge has its own defaults for Max and MarkColor2, and nothing says that they satisfy my relation. So I store a marked block with Max 10 and MarkColor2 20 right after the starting record, which keeps the first frames from raising a false alarm.

The render thread should read the parameters inside the ReadAccess it already holds for the record. DispObjGetParam answers with a copy taken under the access lock, so this read nests in the same way as the DispObjGet call beside it. I count a null answer as a failure instead of skipping it, since the gauge exists for the whole test. Parameters get a counter of their own, so a failure says at once which of the two writes was torn.

Sampling by the render thread has one limit: scheduling decides which frames it sees, and on a loaded machine it might see few. What the edits leave behind can be checked without any race. After the join I apply times 0 to 20 in turn and check both relations at each one, which covers the base and the 20 segments whose count the test already confirms. A segment that no edit reached simply shows what lies beneath it, and that is whole too. Each message carries the time, so a bad segment can be identified.

The other gap concerns an answer that a caller is still reading. The model's header promises that DispObjGetParam fills one buffer of the calling thread, reused by that thread's next call and never changed by another thread. The first test cannot pin that promise down, because its render thread reads under the lock, where no writer can interfere. It needs a test whose reader holds no lock, so I add a separate one instead of stretching the first.

That test stores Max 10 in the base and Max 20 in a segment starting at 10 seconds, and a render thread switches between them every frame. A second thread keeps asking for the same block, which would expose a buffer shared between threads. The main thread reads Max, yields, and then reads MarkColor2 through the same pointer. If the block switched underneath it, it would read 10 and then 40 instead of 20, and torn would count it. With proper copies it gets either 10 and 20 or 20 and 40.

The loop goes on until both blocks have been seen 500 times, with a 20 second deadline so that a stuck machine cannot hang it. Afterwards both counts must be above zero, because a run that only ever saw one block would prove nothing. The test also keeps one answer, calls DispObjGet several times and compares the bytes. It uses that getter on purpose, since another DispObjGetParam call from the same thread is allowed to overwrite the buffer.

Writing the pair and testing it now happen in several places, so both belong in small static helpers on ModelThreadsTest, which until now is an empty class. The helper that builds a block still starts from the object's current parameters, as the loop does today, so every other field keeps its value. The existing checks on positions and on the segment count stay as they are.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ModelThreadsTest : public ModelTest {};
+class ModelThreadsTest : public ModelTest {
+protected:
+  // The gauge's parameters with two fields far apart in the block written
+  // together: MarkColor2 = 2 Max.
+  static GaugeParam MarkedGauge(uint32_t object, int max) {
+    GaugeParam gauge = *static_cast<const GaugeParam*>(DispObjGetParam(object));
+    gauge.Max = max;
+    gauge.MarkColor2 = static_cast<uint32_t>(2 * max);
+    return gauge;
+  }
+  static bool GaugeIsWhole(const void* param) {
+    const GaugeParam* gauge = static_cast<const GaugeParam*>(param);
+    return gauge != nullptr && gauge->MarkColor2 == 2 * gauge->Max;
+  }
+};
 
 TEST_F(ModelThreadsTest, EditsAndTimelineApplicationInterleaveSafely) {
   const uint32_t object = DispObjAdd(kDispGauge, kNoInput);
@@ -23,8 +37,11 @@
   start.Y = 10.0f;
   start.X = 20.0f;
   ASSERT_EQ(DispObjSet(object, &start), 0);
+  // The base's parameters likewise: MarkColor2 = 2 Max from the first frame.
+  const GaugeParam startGauge = MarkedGauge(object, 10);
+  ASSERT_EQ(DispObjSetParam(object, &startGauge), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, tornParams{0};
   std::thread render([&] {
     for (int frame = 0; !stop.load(); ++frame) {
       TimelineApply(static_cast<float>(frame % 25));
@@ -33,6 +50,7 @@
       const DispStruct* record = DispObjGet(object);
       // X and Y are always written together: X = 2 Y.
       if (record != nullptr && record->X != 2 * record->Y) ++torn;
+      if (!GaugeIsWhole(DispObjGetParam(object))) ++tornParams;
     }
   });
   for (int i = 0; i < 400; ++i) {
@@ -40,13 +58,21 @@
     record.Y = static_cast<float>(i % 50);
     record.X = 2 * record.Y;
     ASSERT_EQ(DispObjSet(object, &record), 0);
-    GaugeParam gauge = *static_cast<const GaugeParam*>(DispObjGetParam(object));
-    gauge.Max = i;
+    const GaugeParam gauge = MarkedGauge(object, i);
     ASSERT_EQ(DispObjSetParam(object, &gauge), 0);
   }
   stop = true;
   render.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornParams.load(), 0);
+  // What the edits stored is whole too, in the base and in every segment.
+  for (int i = 0; i <= 20; ++i) {
+    TimelineApply(i * 1.0f);
+    const DispStruct* record = DispObjGet(object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->X, 2 * record->Y) << "at time " << i;
+    EXPECT_TRUE(GaugeIsWhole(DispObjGetParam(object))) << "at time " << i;
+  }
   EXPECT_EQ(TimelineDispObjGetCount(object), 20u);
 }
 
@@ -97,4 +123,45 @@
   EXPECT_GT(seenSegment, 0);
 }
 
+// The same for the parameter block, answered in one buffer per thread: it
+// stays as answered until that thread asks for parameters again.
+TEST_F(ModelThreadsTest, ParamAnswersAreCopiesTheRenderThreadCannotTear) {
+  const uint32_t object = DispObjAdd(kDispGauge, kNoInput);
+  ASSERT_NE(TimelineDispObjAdd(object, 10.0f), kNoDispObj);
+  for (const int max : {10, 20}) {
+    TimelineApply(max == 10 ? 0.0f : 10.0f); // base, then the segment
+    const GaugeParam gauge = MarkedGauge(object, max);
+    ASSERT_EQ(DispObjSetParam(object, &gauge), 0);
+  }
+  std::atomic<bool> stop{false};
+  std::thread render([&] {
+    for (int frame = 0; !stop.load(); ++frame) TimelineApply(frame % 2 == 0 ? 0.0f : 10.0f);
+  });
+  std::thread otherReader([&] {
+    while (!stop.load()) DispObjGetParam(object);
+  });
+  int torn = 0, seenBase = 0, seenSegment = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::min(seenBase, seenSegment) < 500 && std::chrono::steady_clock::now() < deadline) {
+    const GaugeParam* gauge = static_cast<const GaugeParam*>(DispObjGetParam(object));
+    ASSERT_NE(gauge, nullptr);
+    const double max = gauge->Max;
+    std::this_thread::yield();
+    if (gauge->MarkColor2 != 2 * max) ++torn;
+    (max == 10 ? seenBase : seenSegment)++;
+  }
+  // Calls of another getter leave a held block alone.
+  const void* held = DispObjGetParam(object);
+  GaugeParam kept;
+  std::memcpy(&kept, held, sizeof(kept));
+  for (int i = 0; i < 8; ++i) DispObjGet(object);
+  EXPECT_EQ(std::memcmp(held, &kept, sizeof(kept)), 0);
+  stop = true;
+  render.join();
+  otherReader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(seenBase, 0);
+  EXPECT_GT(seenSegment, 0);
+}
+
 } // namespace
